The constraint-engine benchmark measures only two extreme shapes: a chain, where each control forces exactly one other, and a fan-out, where one control forces all the rest. Real descriptions probably mix both, and nothing measures a change that branches again at each level. Please add a tree-shaped benchmark with a selectable number of branches. Each run, in all shapes, should also report as "levels" how deep the change travels, so that the shapes can be compared. A run should also fail with an error when any control missed the final change, not just the last one.

The header comment names the two shapes measured today. In the chain a change is processed N levels deep and each control forces one other. In the fan-out a single control forces all the others, so the change is only two levels deep. These are the extremes of depth and width, and no case has a control in the middle that is both forced and forces several others.

That middle case matters because the engine treats depth and width differently. According to its own description, it posts the touched keywords one after the other, processes each to its end before the next, and keeps the keywords in progress on a stack. A chain fills that stack with entries that each have one touched keyword, and a fan-out has one entry with many. A tree has several entries that each still have keywords waiting, so the engine must return to a half-finished list again and again. A slowdown in that path could go unnoticed with the two present shapes.

I number the controls so that control i forces the controls from i * branches + 1 to i * branches + branches, stopping at n. This fills the tree level by level, gives each control except the first exactly one parent, and contains no circle, so the engine's circle guard should stay out of the measurement. Building the tree recursively would also work, but the index formula needs no extra structure and keeps the registration loop flat. A control without targets gets no cooperation entry at all, so leaves are plain pop-ups.

The number of branches is a second benchmark argument rather than a constant, because the balance between depth and width is what this case explores. I use 2 and 10 branches for 100, 1000 and 3000 controls, and name the arguments so that the two numbers in a run's name are not confused. One branch would reproduce the chain, which already has its own benchmark, so I leave it out.

The argument list alone does not tell a reader how deep a tree is, hence the "levels" counter. For a tree I start at the last control and follow (i - 1) / branches up to control 0. Because the levels are filled in order, the last control is always on the deepest one. With 1000 controls and 2 branches the walk goes 999, 499, 249, 124, 61, 30, 14, 6, 2, 0, which is 10 levels. With 10 branches it goes 999, 99, 9, 0, which is 4 levels. The chain passes n and the fan-out passes 2, so run takes the depth as a parameter and sets the counter in one place for all three shapes.

The correctness check also has to grow. The present loop compares only list.back() with the new value and reports "the change did not reach the last control" when they differ. For a chain that is strong evidence, since the change has to pass through the others to get there. For a tree it proves only one path from the first control to one leaf. Suppose there are 100 controls with 2 branches and the subtree under control 1 is not updated. Control 99 hangs under 49, 24, 11, 5 and 2, so the present check would still pass while nearly two thirds of the tree kept its old value. The per_control figure would then divide the time by controls that never changed.

The new check asks whether all controls show the final value, and in that example it fails with "the change did not reach every control". The fan-out benefits as well, because its last target says nothing about the others.

I put this check after the timed loop rather than inside it. Walking the whole list in each iteration would add a cost that grows with N to the figures being measured and would make the chain and fan-out times incomparable with earlier ones. The cheap comparison with the last control stays in the loop, so a change that does not get there still stops the run at once. The limit of this choice is that the full check covers the state after the final iteration, not each intermediate flip.

When the check in the loop fails, I now return instead of leaving the loop with break. Otherwise the code would go on to the full check and report a second error for the same failure. The counters are then not set for a failed run, which is fine because its figures mean nothing. The existing counters keep their names and computation, and the sizes of the chain and fan-out stay as they are, so successful runs gain just one more column.

To verify this, I would run all three benchmarks once at their smallest size and confirm that none reports an error and that "levels" is 100 for the chain, 2 for the fan-out, and 7 and 3 for the trees of 100 controls with 2 and 10 branches. Temporarily leaving out the forced values of control 1 in a tree with 2 branches should trigger the new error. Whether per_control stays roughly constant for trees as well is what I expect, but it still has to be measured.

@@ -1,11 +1,13 @@
 // One user change travelling through the constraint engine: along a chain
 // (each control forces the next one, so the change is processed N levels
-// deep) and as a fan-out (one control forces all the others), for several N.
-// Every iteration flips the first control between "Off" and "On", so every
-// control really changes each time. The engine has no raw counterpart to
-// compare with, so each run also reports the time per control
+// deep), as a fan-out (one control forces all the others) and through a tree
+// (each control forces a few others, and those force a few in turn), for
+// several N. Every iteration flips the first control between "Off" and "On",
+// so every control really changes each time. The engine has no raw counterpart
+// to compare with, so each run also reports the time per control
 // ("per_control", in seconds): it stays roughly constant while the cost grows
-// linearly with N.
+// linearly with N. "levels" tells how many controls the change passes on its
+// longest way, the first one included.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,8 +63,14 @@
   void settle() {
     for (const auto& [k, controls] : mgr.getControlsDictionary()) mgr.updateOldValue(k);
   }
-  // Flips the first control as a user's choice would and lets it travel.
-  void run(benchmark::State& state) {
+  bool allShow(const std::string& value) const {
+    for (const auto& control : list)
+      if (control->getValue() != value) return false;
+    return true;
+  }
+  // Flips the first control as a user's choice would and lets it travel; the
+  // caller knows how many levels deep its rules take the change.
+  void run(benchmark::State& state, int levels) {
     bool on = false;
     for (auto _ : state) {
       on = !on;
@@ -71,10 +79,17 @@
       platform::NotificationCenter::defaultCenter().post(keyword(0));
       if (list.back()->getValue() != value) {
         state.SkipWithError("the change did not reach the last control");
-        break;
+        return;
       }
     }
+    // The last control stands for one branch only. The others are looked at
+    // once, after the loop, so that the walk is not part of the measured time.
+    if (!allShow(on ? "On" : "Off")) {
+      state.SkipWithError("the change did not reach every control");
+      return;
+    }
     state.counters["controls"] = static_cast<double>(list.size());
+    state.counters["levels"] = static_cast<double>(levels);
     state.counters["per_control"] =
         benchmark::Counter(static_cast<double>(list.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -90,7 +105,7 @@
     controls.add(d);
   }
   controls.settle();
-  controls.run(state);
+  controls.run(state, n);
 }
 BENCHMARK(BM_ChangeThroughAChain)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -104,8 +119,38 @@
   controls.add(head);
   for (const auto& t : targets) controls.add(popup(t));
   controls.settle();
-  controls.run(state);
+  controls.run(state, 2);
 }
 BENCHMARK(BM_ChangeFannedOut)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// Control i forces the controls i * branches + 1 to i * branches + branches,
+// as far as they exist: the tree is filled level by level.
+void BM_ChangeThroughATree(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int branches = static_cast<int>(state.range(1));
+  Controls controls;
+  for (int i = 0; i < n; ++i) {
+    std::vector<std::string> targets;
+    const int first = i * branches + 1;
+    for (int t = first; t < first + branches && t < n; ++t) targets.push_back(keyword(t));
+    Dictionary d = popup(keyword(i));
+    if (!targets.empty()) d["cooperation"] = forcing(targets);
+    controls.add(d);
+  }
+  // The last control is on the deepest level: count the way up from it.
+  int levels = 1;
+  for (int i = n - 1; i > 0; i = (i - 1) / branches) ++levels;
+  controls.settle();
+  controls.run(state, levels);
+}
+BENCHMARK(BM_ChangeThroughATree)
+    ->ArgNames({"controls", "branches"})
+    ->Args({100, 2})
+    ->Args({1000, 2})
+    ->Args({3000, 2})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({3000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
